The install tests say too little about what a run leaves behind. After a refused archive, a product in use, a lock error or a download-only run, at most a few hand-picked files are compared, so a stray file, changed bytes or a changed mode in the product folder would pass. Backups are checked by file name and at most by entry names, so one with wrong contents would pass too. We want those runs to prove that the product folder is unchanged and the backups to prove their contents. Please also cover an archive missing from the server, a retry after a failure, and download-only without a backup.

The tests promise two things that matter to a user: a run that does not install leaves the old program in place, and a backup lets the user go back to it. Both promises are checked more weakly than they are worded. I want the tests to state them in full, without changing what the agent is expected to do.

The present checks after a failure are samples. When another process holds the product open, the test reads `Kormalva` and asserts that `Adat/uj.dat` does not exist. When the archive is no ZIP file, it reads only `Kormalva`. Neither would notice a damaged `Verzio.txt`, a lost `Adat/regi.dat`, a leftover file under another name or a changed file mode.

The closing checks of the test for entries that climb out of the product folder look the other way. They require every path below the drive to start with `Kormalva/`, and they require `kivul.txt` and `kivul2.txt` to be absent. Suppose the undo left `Kormalva` holding "new program". The path still starts with `Kormalva/` and both other files are still absent, so these checks pass. Comparing the folder with its earlier state reports `Kormalva` as changed.

The backups have a similar gap. The first install test compares the sorted entry names with `Adat/`, `Adat/regi.dat`, `Kormalva` and `Verzio.txt`, and the test with three installs asks only whether three files exist. A backup whose `Kormalva` entry is empty satisfies both, and one packed after the unpacking satisfies the second. Such a backup is worthless, and its name says nothing about that.

For the folder comparison I use `TreeOf` from the test support. It maps each relative path to its kind, mode and hash, and it leaves out the updater's own hidden folder. That exclusion is essential, because taking the install lock creates that folder inside the product folder even when nothing is installed. `EntriesBelow` would not do, since it lists hidden entries as well and gives names only.

Comparing two maps directly would work, but a failure would print hashes without saying which path they belong to. I therefore reduce the comparison to a list of differing paths, covering changed, missing and new entries. If `Adat/regi.dat` disappears and `Adat/uj.dat` appears, the message names exactly these two paths. If nothing differs, the list is empty and the check passes.

The state to compare with belongs in the fixture. The constructor writes the installed files, so it can record the tree right after them, before any agent starts. The lock-error cases prepare the folder further, either with a plain file at the hidden folder's place or with reduced permissions, so they record the state again after that preparation. Otherwise the test's own setup could count as a change made by the agent.

The order matters in the lock-error test. It currently gives write permission back immediately after the command. I put the comparison before that step, so that the folder is compared under the same permissions it was recorded with. The check is an `EXPECT`, not an `ASSERT`, so a difference does not prevent the permissions from being restored, and the temporary folder can still be removed.

For the backup contents I need the bytes of each entry. The helper that lists entries already runs `unzip -Z1`, and `unzip -p` writes one entry to standard output without extracting it to disk. Both calls need the same process handling, so I move that into one small function. Entries ending in a slash are folders and have no bytes, so they are skipped; the existing comparison of names continues to cover them.

The expected contents should exist only once. The constructor has the three old files as separate `WriteBytes` calls, and repeating their bytes in each backup check would invite drift. I turn them into one map that the constructor writes out and that the checks compare with. `Verzio.txt` keeps its bytes, including the 1.0.0 version that the backup name is built from.

The test with three installs then gains a real statement about time. The first backup must equal the old files. The second and third are made after an unpacking, so there `Kormalva` must hold "new program" and `Adat/uj.dat` "new data", while `Adat/regi.dat` still holds "old data". Today all three could be copies of the same state and the test would pass. For the two later backups I check these entries by name and do not demand an exact set of files.

A missing archive is a separate failure that deserves a case. I rename the file on the web server after signing, so that the descriptor still refers to it, and the request for it fails. `DownloadProduct` is declared to log and post `ST_INSTALL_FAILED` in that case, and `InstallUpdate` is described as downloading before it backs up. The test therefore expects that one status, no backup file, no downloaded archive and an untouched product. Renaming the file back restores the same signed bytes, so a second attempt needs no new signature. `DownloadOnly` is described as the same run without the unpacking, so it gets the same pair of attempts, ending with `ST_PRODUCT_DOWNLOADED`.

Retrying is also worth covering after the product was in use. That failure comes later in the run, after a backup was made, and probably after the install lock was taken. Once the holder is gone, a new request and click must end with `ST_INSTALLED`. Both backups must hold the old files, because the first run changed nothing. This shows that the failed run leaves nothing behind that blocks the next one.

Two remaining cases are about doing less. Download-only with the backup setting at "nincs" should deliver an archive byte for byte equal to the published one, create no backup and leave the product alone. When the settings name no product folder, the `Kormalva` folder still lies on the drive, so that test can also require that it is neither packed nor written. The existing assertions all stay. What should still be checked is that `unzip` is available wherever the tests run, but the present entry listing already depends on it.

@@ -23,27 +23,62 @@
 namespace km::test {
 namespace {
 
+// What Info-ZIP's unzip prints when run with these arguments; it must be on PATH.
+QByteArray UnzipOutput(const QStringList& arguments) {
+    QProcess unzip;
+    unzip.start("unzip", arguments);
+    unzip.waitForFinished();
+    return unzip.readAllStandardOutput();
+}
+
 // The names of a ZIP archive's entries, as Info-ZIP lists them.
 QStringList ZipEntries(const QString& path) {
-    // unzip -Z1 lists one entry name per line without extracting; it must be on PATH.
-    QProcess unzip;
-    unzip.start("unzip", {"-Z1", path});
-    unzip.waitForFinished();
+    // unzip -Z1 lists one entry name per line without extracting.
     QStringList names =
-        QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QString::fromUtf8(UnzipOutput({"-Z1", path})).split('\n', Qt::SkipEmptyParts);
     // Sorted so the comparison does not depend on entry order in the archive.
     names.sort();
     return names;
+}
+
+// The files of a ZIP archive (name -> content); its folder entries hold no bytes and are left
+// out.
+QMap<QString, QByteArray> ZipContents(const QString& path) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : ZipEntries(path)) {
+        if (!name.endsWith('/')) {
+            // unzip -p writes the entry's bytes alone to the standard output.
+            contents.insert(name, UnzipOutput({"-p", path, name}));
+        }
+    }
+    return contents;
+}
+
+// The paths at which two results of TreeOf differ: changed, missing and new entries.
+QStringList ChangedPaths(const QMap<QString, QString>& before,
+                         const QMap<QString, QString>& after) {
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (after.value(entry.key()) != entry.value()) {
+            changed.append(entry.key());
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            changed.append(entry.key());
+        }
+    }
+    return changed;
 }
 
 // An installed product 1.0.0 and a new version 2.0.0 published as a signed archive.
 class InstallTest : public AgentFixture {
 public:
     InstallTest() {
-        WriteBytes(product_ + "Kormalva", "old program");
-        // This file gives the installed version that the backup name is built from.
-        WriteBytes(product_ + "Verzio.txt", "Kormalva Verzio=_1.0.0\r\n");
-        WriteBytes(product_ + "Adat/regi.dat", "old data");
+        for (auto file = oldFiles_.cbegin(); file != oldFiles_.cend(); ++file) {
+            WriteBytes(product_ + file.key(), file.value());
+        }
+        RememberProduct();
         // The new archive adds Adat/uj.dat beside the old Adat/regi.dat, so the tests can tell
         // whether the old files are kept.
         PublishProduct({{"Kormalva", "new program"}, {"Adat/uj.dat", "new data"}});
@@ -70,6 +105,37 @@
     }
 
     QString Backup(const QString& name) const { return exe_ + "Archiv/ElozoMentes/" + name; }
+    // The names of the files in the backup folder.
+    QStringList BackupFiles() const {
+        return QDir(exe_ + "Archiv/ElozoMentes").entryList(QDir::Files);
+    }
+    // Where a run puts the product archive it downloaded.
+    QString DownloadedArchive() const { return exe_ + "Archiv/KM2.0.0/Kormalva-2.0.0.zip"; }
+
+    // Takes the archive off the web server while its signature and the descriptor stay, and
+    // puts the same bytes back.
+    void TakeArchiveAway() {
+        ASSERT_TRUE(QFile::rename(web_ + "Kormalva-2.0.0.zip", web_ + "felretett.zip"));
+    }
+    void PutArchiveBack() {
+        ASSERT_TRUE(QFile::rename(web_ + "felretett.zip", web_ + "Kormalva-2.0.0.zip"));
+    }
+
+    // Records the product folder as it is now for ExpectProductUntouched; a test that prepares
+    // the folder further calls it again.
+    void RememberProduct() { rememberedTree_ = TreeOf(product_); }
+    // Names, bytes and modes are as recorded; the updater's own hidden folder does not count.
+    void ExpectProductUntouched() const {
+        const QStringList changed = ChangedPaths(rememberedTree_, TreeOf(product_));
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(", ").toStdString();
+    }
+
+    // The installed product 1.0.0; Verzio.txt gives the version that the backup name is built
+    // from.
+    const QMap<QString, QByteArray> oldFiles_{{"Kormalva", "old program"},
+                                              {"Verzio.txt", "Kormalva Verzio=_1.0.0\r\n"},
+                                              {"Adat/regi.dat", "old data"}};
+    QMap<QString, QString> rememberedTree_;
 };
 
 TEST_F(InstallTest, BacksUpThenUnpacksOverTheProductFolder) {
@@ -84,6 +150,7 @@
     // The backup holds the old folder's contents, including the Adat/ directory entry.
     EXPECT_EQ(ZipEntries(Backup("ElozoMentes_1.0.0.zip")),
               QStringList({"Adat/", "Adat/regi.dat", "Kormalva", "Verzio.txt"}));
+    EXPECT_EQ(ZipContents(Backup("ElozoMentes_1.0.0.zip")), oldFiles_);
     const QStringList log = LogMessages();
     const qsizetype permission = log.indexOf("Engedély megadva");
     ASSERT_GE(permission, 0);
@@ -111,6 +178,15 @@
     EXPECT_TRUE(QFileInfo::exists(Backup("ElozoMentes_1.0.0.zip")));
     EXPECT_TRUE(QFileInfo::exists(Backup("ElozoMentes_1.0.0_1.zip")));
     EXPECT_TRUE(QFileInfo::exists(Backup("ElozoMentes_1.0.0_2.zip")));
+    // The first backup is older than the first unpacking, the other two are younger.
+    EXPECT_EQ(ZipContents(Backup("ElozoMentes_1.0.0.zip")), oldFiles_);
+    for (const char* name : {"ElozoMentes_1.0.0_1.zip", "ElozoMentes_1.0.0_2.zip"}) {
+        const QMap<QString, QByteArray> files = ZipContents(Backup(name));
+        EXPECT_EQ(files.value("Kormalva"), "new program") << name;
+        EXPECT_EQ(files.value("Adat/uj.dat"), "new data") << name;
+        EXPECT_EQ(files.value("Adat/regi.dat"), "old data") << name;
+        EXPECT_EQ(files.value("Verzio.txt"), oldFiles_.value("Verzio.txt")) << name;
+    }
 }
 
 TEST_F(InstallTest, FileThatIsNoZipArchiveIsDamagedAndNothingIsUnpacked) {
@@ -122,6 +198,7 @@
     Install();
     EXPECT_EQ(channel_.statuses, QList<int>{ST_INSTALL_FAILED});
     EXPECT_EQ(LogMessages().last(), "Hibás a Zip file!");
+    ExpectProductUntouched();
     EXPECT_EQ(ReadBytes(product_ + "Kormalva"), "old program");
     EXPECT_FALSE(LogMessages().contains("Telepítés sikeresen befejeződött"));
 }
@@ -144,6 +221,42 @@
     EXPECT_TRUE(QFileInfo::exists(Backup("ElozoMentes_1.0.0.zip")));
     EXPECT_EQ(ReadBytes(product_ + "Kormalva"), "old program");
     EXPECT_FALSE(QFileInfo::exists(product_ + "Adat/uj.dat"));
+    ExpectProductUntouched();
+    EXPECT_EQ(ZipContents(Backup("ElozoMentes_1.0.0.zip")), oldFiles_);
+}
+
+TEST_F(InstallTest, InstallSucceedsOnceTheProductIsClosedAgain) {
+    StartAgent();
+    agent_->WMAgentCommand(CMD_REQUEST_INSTALL);
+    {
+        FileHolder holder(product_ + "Kormalva");
+        agent_->Button2Click();
+    }
+    ASSERT_EQ(channel_.statuses, QList<int>{ST_INSTALL_FAILED});
+    // The failed run must leave nothing behind that stops the next one.
+    Install();
+    EXPECT_EQ(channel_.statuses, QList<int>({ST_INSTALL_FAILED, ST_INSTALLED}));
+    EXPECT_EQ(ReadBytes(product_ + "Kormalva"), "new program");
+    EXPECT_EQ(ReadBytes(product_ + "Adat/uj.dat"), "new data");
+    // Each run made its backup, both of the old version.
+    EXPECT_EQ(ZipContents(Backup("ElozoMentes_1.0.0.zip")), oldFiles_);
+    EXPECT_EQ(ZipContents(Backup("ElozoMentes_1.0.0_1.zip")), oldFiles_);
+}
+
+TEST_F(InstallTest, ArchiveMissingOnTheServerStopsTheInstallBeforeTheBackup) {
+    TakeArchiveAway();
+    StartAgent();
+    Install();
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_INSTALL_FAILED});
+    EXPECT_TRUE(BackupFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(DownloadedArchive()));
+    ExpectProductUntouched();
+    // With the archive back on the server the same agent installs it.
+    PutArchiveBack();
+    Install();
+    EXPECT_EQ(channel_.statuses, QList<int>({ST_INSTALL_FAILED, ST_INSTALLED}));
+    EXPECT_EQ(ReadBytes(product_ + "Kormalva"), "new program");
+    EXPECT_EQ(ZipContents(Backup("ElozoMentes_1.0.0.zip")), oldFiles_);
 }
 
 TEST_F(InstallTest, ZipSlipEntryIsRefusedAndNothingIsWrittenOutsideTheProductFolder) {
@@ -169,6 +282,9 @@
     }
     EXPECT_FALSE(QFileInfo::exists(drive_ + "kivul.txt"));
     EXPECT_FALSE(QFileInfo::exists(drive_ + "kivul2.txt"));
+    // Inside the folder the old version is complete, as the last log line says.
+    ExpectProductUntouched();
+    EXPECT_EQ(ZipContents(Backup("ElozoMentes_1.0.0.zip")), oldFiles_);
 }
 
 TEST_F(InstallTest, ProductFolderFoundWithoutRegardToLetterCase) {
@@ -206,8 +322,12 @@
     agent_->Button2Click();
     EXPECT_EQ(channel_.statuses, QList<int>{ST_NO_PRODUCT_FOLDER});
     EXPECT_EQ(LogMessages().last(), "Nincs kormalva könyvtar!");
+    // The Kormalva folder on the drive is not in use by these settings: it is neither packed nor
+    // written.
+    EXPECT_TRUE(BackupFiles().isEmpty());
+    ExpectProductUntouched();
     // The archive is still downloaded before the run stops, whichever backup setting the row uses.
-    EXPECT_TRUE(QFileInfo::exists(exe_ + "Archiv/KM2.0.0/Kormalva-2.0.0.zip"));
+    EXPECT_TRUE(QFileInfo::exists(DownloadedArchive()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, NoProductFolderTest, ::testing::Values("van", "nincs"));
@@ -226,6 +346,35 @@
     EXPECT_TRUE(QFileInfo::exists(Backup("ElozoMentes_1.0.0.zip")));
     EXPECT_EQ(ReadBytes(product_ + "Kormalva"), "old program");
     EXPECT_EQ(LogMessages().last(), "Letöltés sikeresen befejeződött");
+    EXPECT_EQ(ZipContents(Backup("ElozoMentes_1.0.0.zip")), oldFiles_);
+    ExpectProductUntouched();
+}
+
+TEST_F(InstallTest, DownloadOnlyWithoutABackupLeavesJustTheArchive) {
+    settings_["KormalvaElozoVerzioMentese"] = "nincs";
+    StartAgent("rejtve2");
+    agent_->WMAgentCommand(CMD_DOWNLOAD_PRODUCT);
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_PRODUCT_DOWNLOADED});
+    EXPECT_TRUE(BackupFiles().isEmpty());
+    EXPECT_EQ(ReadBytes(DownloadedArchive()), ReadBytes(web_ + "Kormalva-2.0.0.zip"));
+    ExpectProductUntouched();
+}
+
+TEST_F(InstallTest, DownloadOnlyOfAMissingArchiveFailsAndTheNextTrySucceeds) {
+    TakeArchiveAway();
+    StartAgent("rejtve2");
+    agent_->WMAgentCommand(CMD_DOWNLOAD_PRODUCT);
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_INSTALL_FAILED});
+    EXPECT_FALSE(LogMessages().contains("Letöltés sikeresen befejeződött"));
+    EXPECT_TRUE(BackupFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(DownloadedArchive()));
+    ExpectProductUntouched();
+    PutArchiveBack();
+    agent_->WMAgentCommand(CMD_DOWNLOAD_PRODUCT);
+    EXPECT_EQ(channel_.statuses, QList<int>({ST_INSTALL_FAILED, ST_PRODUCT_DOWNLOADED}));
+    EXPECT_TRUE(QFileInfo::exists(DownloadedArchive()));
+    EXPECT_EQ(ZipContents(Backup("ElozoMentes_1.0.0.zip")), oldFiles_);
+    ExpectProductUntouched();
 }
 
 // The install lock fails by an error: a file where the updater's hidden folder belongs (any
@@ -263,10 +412,14 @@
         // in the folder's place.
         WriteBytes(JournalPlace(product_).HiddenFolder().chopped(1), "not a folder");
     }
+    // The preparation above is the test's own and must not count as a change by the agent.
+    RememberProduct();
     StartAgent("rejtve2");
     agent_->WMAgentCommand(CMD_DOWNLOAD_PRODUCT);
-    // Restores write permission right after the command so the checks and the temporary folder's
-    // removal can work.
+    // Compared under the permissions the folder was recorded with.
+    ExpectProductUntouched();
+    // Then restores write permission so the other checks and the temporary folder's removal can
+    // work.
     QFile::setPermissions(product_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const bool done = GetParam().status == ST_PRODUCT_DOWNLOADED;
     EXPECT_EQ(channel_.statuses, QList<int>{GetParam().status});
